The saved war game states much of its layout twice. The battle record's fields, each tank's wreck flag and y, and each seat's tanks left, war cards and streak are placed by one sequence of offsets and types when a game is saved, and by a second, hand-kept sequence when it is restored. If the two drift apart, the code still compiles and a restored game silently takes wrong values. Please have saving and restoring these values follow one shared description of the layout. Saved bytes and restored values must stay exactly as they are, so that existing records still load.

The battle record has two halves that must mirror each other. `WarBattle::Write` places nine fields at offsets 0 to 20 and then six fields for each of two slots. `WarBattle::Read` fetches the same twenty-one values using its own copy of those offsets. The comment above `Read` admits the arrangement: the two must change together. Nothing in the code enforces that.

`Pack` and `Restore` have the same shape for the tanks and the seat numbers. `Pack` writes the six wreck flags and y values, then `tanksLeft`, `warCards` and `streak` for both seats, and `Restore` repeats every one of those assignments in the other direction. The offsets have names such as `kWrecksAt` and `kUpperStreakAt`, but which member belongs to which offset, and at what width, is still written twice.

The danger is a mismatch that the compiler accepts. All the values pass through `PutI16`, `GetI16`, `PutI32` or `GetI32` with an integer offset, so fetching `upperWars` from 10 instead of 8, or swapping `kWarCards0At` and `kWarCards1At` on one side, is perfectly valid code. Some of these mistakes would still give plausible values, for example two small war counts exchanged, so range checks would probably not catch them all. A field that is added to only one half has the same problem.

I therefore want one list per group of fields, which names each field once with its offset and its width, and which can run in either direction. The direction comes from a small object passed to the list. `FieldWriter` holds the destination and stores a value, while `FieldReader` holds the source and assigns to a reference. Both offer `I16`, `I32` and `Flag`, so the list reads the same whichever of them it receives.

The lists are function templates, because the object they work on is const when saving and mutable when restoring. `BattleFields` deduces `const WarBattle` from `*this` inside `Write`, and plain `WarBattle` from the local `b` inside `Read`. `UnitFields` does the same with the rules object. A writer takes its argument by value, so it accepts const fields, and a reader takes a non-const reference, so using it on a const object fails to compile.

`Flag` exists because the wreck state is a bool in memory and 32 bits in the record. The present code writes 1 or 0 and reads any value other than 0 as true, and I keep both rules. The battle's `warOn` and the slots' `warMode` are different: they are `int32_t` members that are stored and fetched unchanged. They go through `I32`, so `Read` still returns an odd value such as 7 as 7. That matters because `Check` calls `Read` and then tests the values it gets, and turning 7 into 1 there would hide a damaged record.

A lighter remedy would be to give the battle offsets names and use the names in both functions. That would stop one kind of slip, two different numbers for one field, but it would leave two sequences and two choices of width. `Pack` and `Restore` already have named offsets for the tanks and seats and still carry the whole duplication, so names alone are not enough.

Copying the `WarBattle` structure as raw memory would be shorter, but it would tie the record to the compiler's padding and byte order, and the format has deliberate gaps at 14, 22 and inside each slot at 6. A table of member pointers would need separate entries for 16-bit members, 32-bit members and members nested in a slot, plus loops to interpret them. A template that simply calls the reader or writer is easier to follow and keeps the static types.

`UnitFields` can be a free function because `WarRules` has public `Seat` and `Tank` accessors in const and non-const forms. `Tank` returns the same element of `tanks_` that the present code indexes directly. The other values in this stretch, such as `upperPlayed_`, `faceDown_`, `warLaying_` and `tied_`, are private members. Sharing a list for them would mean declaring something new in the class, or passing many references of the same type by position, where a swap is as easy as it is today. I leave those assignments as they stand.

As an example for the battle record, take a lower slot with rank 11 and `placed` 3. Today `Write` computes the slot's base as 24 + 16 * 1 = 40, so the rank goes to byte 44 and `placed` to byte 52, and `Read` repeats the sum to get 11 and 3 back. In `BattleFields` the variable `at` starts at 24 for the upper slot and becomes 40 for the lower one, so the rank is again at 44 and `placed` at 52. The bytes and the returned values are identical, but the sum now stands in one place.

As an example for the tanks, take entry 4 with a wreck whose y is 210. `Pack` stores 1 at `kWrecksAt` + 16 and 210 at `kTankYAt` + 8 today, and `UnitFields` computes the same two offsets from `4 * i` and `2 * i`. If the stored wreck value were 2, the present `Restore` would make it true, and `FieldReader::Flag` does too. The entry order still comes from `TankOfEntry`, which now has one call in this path instead of four.

The order in which values are handled shifts slightly, since the streaks are now written and read together with the tanks rather than after the flags. That should have no effect, because each value has its own offset and no assignment in this stretch depends on another. It is still worth confirming against the offset constants that no two ranges overlap. The `memset` in `Write` has to stay in front of the list, because the list never touches the gaps and equal battles must keep giving equal bytes.

Signatures and results stay the same, so callers do not need to change. The room packs a game into its record and later takes the "Winning" value from `Restore`, and neither step is affected. The comment above `Read` does have to change, since its warning about keeping two functions in step would no longer be true.

The tests need some thought, because a shared list makes a round trip weaker evidence than before. If someone moves a field in the list, saving and restoring move together, and a game that is packed and restored still matches even though older records no longer fit. A useful test therefore sets distinct values and checks them at fixed byte positions, such as the lower slot's rank at 44 within the battle record, in addition to the round trip. Distinct values for the upper and lower seats would also expose a swapped pair.

@@ -53,6 +53,68 @@
     return static_cast<uint8_t>(x <= 150 ? 1 : (x <= 210 ? 2 : 3));
 }
 
+// The two directions of a field list. A list names each field once, with its offset and its width;
+// FieldWriter stores the field there and FieldReader fetches it, so saving and restoring follow
+// the same layout.
+struct FieldWriter {
+    uint8_t* to;
+    void I16(int at, int16_t v) const { PutI16(to, at, v); }
+    void I32(int at, int32_t v) const { PutI32(to, at, v); }
+    void Flag(int at, bool v) const { PutI32(to, at, v ? 1 : 0); }
+};
+
+// A flag takes 32 bits in the record, and any value but 0 reads as set.
+struct FieldReader {
+    const uint8_t* from;
+    void I16(int at, int16_t& v) const { v = GetI16(from, at); }
+    void I32(int at, int32_t& v) const { v = GetI32(from, at); }
+    void Flag(int at, bool& v) const { v = GetI32(from, at) != 0; }
+};
+
+// The battle record's fields, by offset within its 56 bytes. Battle is const WarBattle when
+// writing. A changed offset or width no longer fits records already saved.
+template <class Io, class Battle>
+void BattleFields(const Io& io, Battle& b) {
+    io.I16(0, b.decisions);
+    io.I16(2, b.upperTaken);
+    io.I16(4, b.lowerTaken);
+    io.I16(6, b.wars);
+    io.I16(8, b.upperWars);
+    io.I16(10, b.lowerWars);
+    io.I16(12, b.lastResult);
+    io.I32(16, b.warOn);
+    io.I16(20, b.depth);
+    int at = 24;
+    for (auto* slot : {&b.upper, &b.lower}) {
+        io.I16(at, slot->x);
+        io.I16(at + 2, slot->y);
+        io.I16(at + 4, slot->rank);
+        io.I32(at + 8, slot->warMode);
+        io.I16(at + 12, slot->placed);
+        io.I16(at + 14, slot->last);
+        at += 16;
+    }
+}
+
+// The tanks on the field and the numbers kept for each seat, by offset within the whole record.
+// Rules is const WarRules when writing.
+template <class Io, class Rules>
+void UnitFields(const Io& io, Rules& rules) {
+    for (int i = 0; i < 6; ++i) {
+        auto& tank = rules.Tank(TankOfEntry(i));
+        io.Flag(kWrecksAt + 4 * i, tank.wreck);
+        io.I16(kTankYAt + 2 * i, tank.y);
+    }
+    auto& upper = rules.Seat(UPPER);
+    auto& lower = rules.Seat(LOWER);
+    io.I16(kUpperTanksAt, upper.tanksLeft);
+    io.I16(kLowerTanksAt, lower.tanksLeft);
+    io.I16(kWarCards0At, lower.warCards);
+    io.I16(kWarCards1At, upper.warCards);
+    io.I16(kUpperStreakAt, upper.streak);
+    io.I16(kLowerStreakAt, lower.streak);
+}
+
 }  // namespace
 
 // Clearing all 56 bytes first keeps the unused gaps at 14, 22 and within each slot at 6 zero, so
@@ -60,50 +122,14 @@
 // ending exactly at 56.
 void WarBattle::Write(uint8_t* at) const {
     std::memset(at, 0, 56);
-    PutI16(at, 0, decisions);
-    PutI16(at, 2, upperTaken);
-    PutI16(at, 4, lowerTaken);
-    PutI16(at, 6, wars);
-    PutI16(at, 8, upperWars);
-    PutI16(at, 10, lowerWars);
-    PutI16(at, 12, lastResult);
-    PutI32(at, 16, warOn);
-    PutI16(at, 20, depth);
-    const WarSlot* slots[2] = {&upper, &lower};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* s = at + 24 + 16 * i;
-        PutI16(s, 0, slots[i]->x);
-        PutI16(s, 2, slots[i]->y);
-        PutI16(s, 4, slots[i]->rank);
-        PutI32(s, 8, slots[i]->warMode);
-        PutI16(s, 12, slots[i]->placed);
-        PutI16(s, 14, slots[i]->last);
-    }
-}
-
-// Takes the fields from the offsets Write uses, so the two must change together. Nothing is
+    BattleFields(FieldWriter{at}, *this);
+}
+
+// Takes the fields through BattleFields, as Write does, so the two stay in step. Nothing is
 // range-checked here; Check calls this and then tests the values it returns.
 WarBattle WarBattle::Read(const uint8_t* at) {
     WarBattle b;
-    b.decisions = GetI16(at, 0);
-    b.upperTaken = GetI16(at, 2);
-    b.lowerTaken = GetI16(at, 4);
-    b.wars = GetI16(at, 6);
-    b.upperWars = GetI16(at, 8);
-    b.lowerWars = GetI16(at, 10);
-    b.lastResult = GetI16(at, 12);
-    b.warOn = GetI32(at, 16);
-    b.depth = GetI16(at, 20);
-    WarSlot* slots[2] = {&b.upper, &b.lower};
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* s = at + 24 + 16 * i;
-        slots[i]->x = GetI16(s, 0);
-        slots[i]->y = GetI16(s, 2);
-        slots[i]->rank = GetI16(s, 4);
-        slots[i]->warMode = GetI32(s, 8);
-        slots[i]->placed = GetI16(s, 12);
-        slots[i]->last = GetI16(s, 14);
-    }
+    BattleFields(FieldReader{at}, b);
     return b;
 }
 
@@ -137,23 +163,14 @@
         PutI16(r, kTableYAt + 2 * static_cast<int>(i), table_[i].y);
     }
     battle_.Write(r + kBattleAt);
-    for (int i = 0; i < 6; ++i) {
-        PutI32(r, kWrecksAt + 4 * i, tanks_[TankOfEntry(i)].wreck ? 1 : 0);
-        PutI16(r, kTankYAt + 2 * i, tanks_[TankOfEntry(i)].y);
-    }
+    UnitFields(FieldWriter{r}, *this);
     PutI32(r, kUpperPlayedAt, upperPlayed_ ? 1 : 0);
     PutI32(r, kLowerPlayedAt, lowerPlayed_ ? 1 : 0);
-    PutI16(r, kUpperTanksAt, Seat(UPPER).tanksLeft);
-    PutI16(r, kLowerTanksAt, Seat(LOWER).tanksLeft);
-    PutI16(r, kWarCards0At, Seat(LOWER).warCards);
-    PutI16(r, kWarCards1At, Seat(UPPER).warCards);
     PutI16(r, kFaceDownAt, faceDown_);
     PutI16(r, kDealtAt, cardsDealt_);
     PutI32(r, kWarLayingAt, warLaying_ ? 1 : 0);
     PutI32(r, kGameOverAt, gameOver_ ? 1 : 0);
     PutI32(r, kTiedAt, tied_ ? 1 : 0);
-    PutI16(r, kUpperStreakAt, Seat(UPPER).streak);
-    PutI16(r, kLowerStreakAt, Seat(LOWER).streak);
     r[kWinningAt] = static_cast<uint8_t>(static_cast<int8_t>(winning));
 }
 
@@ -308,23 +325,14 @@
         table_.push_back(t);
     }
     battle_ = WarBattle::Read(r + kBattleAt);
-    for (int i = 0; i < 6; ++i) {
-        tanks_[TankOfEntry(i)].wreck = GetI32(r, kWrecksAt + 4 * i) != 0;
-        tanks_[TankOfEntry(i)].y = GetI16(r, kTankYAt + 2 * i);
-    }
+    UnitFields(FieldReader{r}, *this);
     upperPlayed_ = GetI32(r, kUpperPlayedAt) != 0;
     lowerPlayed_ = GetI32(r, kLowerPlayedAt) != 0;
-    Seat(UPPER).tanksLeft = GetI16(r, kUpperTanksAt);
-    Seat(LOWER).tanksLeft = GetI16(r, kLowerTanksAt);
-    Seat(LOWER).warCards = GetI16(r, kWarCards0At);
-    Seat(UPPER).warCards = GetI16(r, kWarCards1At);
     faceDown_ = GetI16(r, kFaceDownAt);
     cardsDealt_ = GetI16(r, kDealtAt);
     warLaying_ = GetI32(r, kWarLayingAt) != 0;
     gameOver_ = GetI32(r, kGameOverAt) != 0;
     tied_ = GetI32(r, kTiedAt) != 0;
-    Seat(UPPER).streak = GetI16(r, kUpperStreakAt);
-    Seat(LOWER).streak = GetI16(r, kLowerStreakAt);
     // Steps still queued for the previous game would otherwise be applied to the restored one.
     ClearSteps();
     return static_cast<int8_t>(r[kWinningAt]);
